A text field with a drop-down button can only be painted with the button on its right. A right-to-left layout that reserves room for the button at the left of the inner rectangle gets a wrong picture: the flat look paints the button past the field's right end, and the classic look paints the arrow where the text area then covers it. When the two rectangles reserve button room on the left alone, both looks should paint the button there in each state and keep the text clear of the right edge. Fields laid out as before must look the same.

Both looks take the position of the drop-down button for granted. The classic `PaintTextField` cuts the disabled button from the right end of its frame, and the XP one starts the button at `r.right` and widens `r` to the right. Neither asks where the caller left room, although `m_rcOuter` and `m_rcInner` together say so. A right-to-left layout naturally puts that room on the left, and `PaintFieldText` already right-aligns the text in that mode, so the button is the part that cannot follow.

A concrete field shows the damage. I take an outer rectangle of (10,8,130,30), an inner one of (29,10,128,28) and a thumb width of 17, so 19 pixels are free on the left and 2 on the right. With flags 9, enabled plus drop-down, the XP code grows the inner rectangle to (29,10,128,29) and puts the button at (128,10,145,29). That is 15 pixels beyond the outer right edge, while the reserved room on the left stays empty.

The classic look fails differently. With flags 1, a disabled drop-down, the frame is the outer rectangle deflated to (11,10,129,28) and the arrow is centred in (112,10,129,28). The fill that follows uses the inner rectangle deflated by one row at top and bottom, (29,11,128,27), which covers the arrow. The enabled case goes through `PaintComboFrame`, which takes only the whole frame and its states, and probably draws its button on the right as well.

I could switch sides on `g_ResourceManager->IsRTL()`, since the text code already asks it. That would be wrong for a caller that runs right to left but still reserves its room on the right, because its button would jump onto whatever lies to the left of the field. A new bit in `m_nFlags` would be explicit, but it would repeat what the rectangles already say, and the two could then contradict each other. Reading the geometry lets the button go exactly where the space is.

The test for the left side therefore has to be strict. `IsButtonOnLeft` wants the drop-down bit, at least one thumb width free on the left, and less than one thumb width free on the right. It also wants the right-hand room not to be negative. That last condition matters for a caller that leaves the outer rectangle at zeros: an inner left of 29 would look like ample room on the left, but the right-hand room comes out as minus the inner right edge, so the answer is still the right side. Equal margins on both sides also give the right side, as does room on the right only.

For the classic look, a disabled field only needs a different slice of its frame. `ButtonSlice` returns the thumb-width strip at either end, so the example above gets (11,10,28,28), and the inner fill starting at 29 no longer touches it. For a button on the right the helper computes the same rectangle as the present expression.

The enabled classic field needs more, because `ComboFrameParams` has no member for the side of the button, and I can't change the shared painter from here. For a left button I draw the pieces directly. A hot or pressed field gets the shadow and highlight frame that the field without a button already uses, plus a push button set inside that frame. A quiet field gets only the arrow, so the background under the button stays as it was. The right-hand case keeps calling `PaintComboFrame` with the same arguments, followed by the same clip reset.

In the XP look I widen `r` on the chosen side first and then take the button as a slice of the widened rectangle. For the example field that gives `r` as (12,10,128,29) and the button as (12,10,29,29), inside the outer rectangle. On the right the order makes no difference, since the slice ends at the new right edge and begins at the old one. The area excluded from the fill for a quiet field has to be mirrored too: the 4-pixel strip belongs next to the field, so the left button keeps (13,11,25,28) unpainted.

The one-pixel gap between the button and the field needs the same care. Today the push rectangle and the arrow rectangle each lose their left column separately, under conditions that agree whenever the push button is drawn. I do the trimming once, before the push button is painted, and take the column from whichever side faces the field. A hot enabled field, flags 11, then has its frame at (11,9,129,30) and its button face at (11,9,27,30). With a right-hand button, both the push button and the arrow receive the rectangles they receive today.

The push-button record has a long row of positional booleans, and the classic look now needs the same record. I put it in `PaintButtonFace` rather than write the list a second time. The owner it passes is the paint manager itself, which is what the XP code hands over as `this`, and `PaintPushButton` is virtual, so a derived theme's own version still runs.

The text needs one adjustment. `PaintFieldText` moves only the left edge in by 5 pixels, so right-aligned text runs up to the inner right edge. In a field with its button on the left, that edge is the outer end of the field, so I take 5 pixels off there as well, and the example text rectangle becomes (34,12,123,28). I limit this to fields with a left button, because moving the text of other fields would change pictures that callers get today.

A test should paint the example field in both looks and check that the arrow's pixels fall left of the inner rectangle and that nothing lands beyond the outer right edge. It should repeat this for quiet, hot, pressed and disabled fields, because each takes its own branch. The existing tests already combine a set of states with the drop-down bit through `g_PaintManager`, and a field with its room on the right, or with equal margins, must keep its present picture. One case with an empty outer rectangle under the XP manager would pin the negative-room condition.

@@ -14,7 +14,8 @@
 // rectangle, then fills the inner rectangle. Finally both looks call the shared PaintFieldText,
 // which draws the text and restores the DC's colour, font and background mode. The classic look
 // builds its frame from the outer rectangle, while the XP look grows the inner one, so callers
-// must fill both rectangles consistently.
+// must fill both rectangles consistently. The room between the two also decides the button's side:
+// it is on the right unless the caller reserved room for it on the left alone.
 enum : BYTE
 {
     // The states combine with OR; for example 11 means enabled, hot and with a drop-down button.
@@ -28,6 +29,38 @@
 void FrameIn(CDC& dc, const CRect& rc, COLORREF clr)
 {
     dc.Draw3dRect(&rc, clr, clr);
+}
+
+// Whether the caller left room for the drop-down button on the left of the inner rectangle and not
+// on its right. An outer rectangle that ends before the inner one says nothing about the side.
+bool IsButtonOnLeft(const CExtPaintManager::TextFieldParams& p)
+{
+    if ((p.m_nFlags & FieldDropDown) == 0)
+        return false;
+    const int cxButton = ::GetSystemMetrics(SM_CXHTHUMB);
+    const int nLeftRoom = p.m_rcInner.left - p.m_rcOuter.left;
+    const int nRightRoom = p.m_rcOuter.right - p.m_rcInner.right;
+    return nLeftRoom >= cxButton && nRightRoom >= 0 && nRightRoom < cxButton;
+}
+
+// The thumb-width slice at the left or right end of the field.
+CRect ButtonSlice(const CRect& rcField, bool bOnLeft)
+{
+    const int cxButton = ::GetSystemMetrics(SM_CXHTHUMB);
+    CRect rc(rcField);
+    if (bOnLeft)
+        rc.right = rc.left + cxButton;
+    else
+        rc.left = rc.right - cxButton;
+    return rc;
+}
+
+// Paints the hot or pressed push button that lies under the arrow.
+void PaintButtonFace(CExtPaintManager& pm, CDC& dc, const CRect& rc, bool bPressed)
+{
+    CExtPaintManager::PushButtonParams push(&pm, true, rc, "", nullptr, true, true, bPressed, false, true, true,
+                                            false, false, 0);
+    pm.PaintPushButton(dc, push);
 }
 
 void PaintDropDownGlyph(CExtPaintManager& pm, CDC& dc, const CRect& rc, COLORREF clr)
@@ -53,6 +86,9 @@
     // The text sits 5 pixels right of and 2 pixels below the inner rectangle's top-left corner.
     rcText.left += 5;
     rcText.top += 2;
+    // With the button on the left, the right edge is the field's free end and gets the same gap.
+    if (IsButtonOnLeft(p))
+        rcText.right -= 5;
     UINT nFormat = p.m_nDrawTextFlags;
     // Only bit zero of the resource manager's answer switches on right-to-left reading and right
     // alignment.
@@ -78,10 +114,26 @@
         r.DeflateRect(1, 2);
     if ((p.m_nFlags & FieldDropDown) != 0)
     {
-        if (bEnabled)
-        {
-            // An enabled drop-down uses the combo frame painter, passing the hot and pressed
-            // states.
+        // The button is the thumb-width slice at the chosen end of the frame.
+        const bool bButtonOnLeft = IsButtonOnLeft(p);
+        const CRect rcButton(ButtonSlice(r, bButtonOnLeft));
+        if (bEnabled && bButtonOnLeft)
+        {
+            // The combo frame painter cannot be told the button's side, so the parts are drawn here.
+            if (bHot || bPressed)
+            {
+                dc.Draw3dRect(&r, GetColor(COLOR_3DSHADOW, p.m_pHelperSrc, p.m_lParam),
+                              GetColor(COLOR_3DHILIGHT, p.m_pHelperSrc, p.m_lParam));
+                CRect rcPush(rcButton);
+                rcPush.DeflateRect(1, 1, 0, 1);
+                PaintButtonFace(*this, dc, rcPush, bPressed);
+            }
+            PaintDropDownGlyph(*this, dc, rcButton, GetColor(COLOR_BTNTEXT, p.m_pHelperSrc, p.m_lParam));
+        }
+        else if (bEnabled)
+        {
+            // An enabled drop-down with its button on the right uses the combo frame painter,
+            // passing the hot and pressed states.
             ComboFrameParams combo(p.m_pHelperSrc, r, bHot, bPressed, true);
             combo.InMenuItem = true;
             PaintComboFrame(dc, combo);
@@ -91,8 +143,6 @@
         else
         {
             FrameIn(dc, r, GetColor(COLOR_WINDOW, p.m_pHelperSrc, p.m_lParam));
-            // The button is the right-most thumb-width slice of the deflated frame.
-            const CRect rcButton(r.right - ::GetSystemMetrics(SM_CXHTHUMB), r.top, r.right, r.bottom);
             PaintDropDownGlyph(*this, dc, rcButton, GetColor(COLOR_BTNTEXT, p.m_pHelperSrc, p.m_lParam));
         }
     }
@@ -128,18 +178,22 @@
         r.InflateRect(1, 1);
     if ((p.m_nFlags & FieldDropDown) != 0)
     {
-        // The button is placed outside the inner rectangle, to its right, and the field rectangle
-        // is widened to include it.
+        // The button is placed outside the inner rectangle, on the side with room for it, and the
+        // field rectangle is widened to include it.
+        const bool bButtonOnLeft = IsButtonOnLeft(p);
         const int cxButton = ::GetSystemMetrics(SM_CXHTHUMB);
-        CRect rcButton(r.right, r.top, r.right + cxButton, r.bottom);
-        r.right += cxButton;
-        // The excluded area starts 4 pixels in from the button's left, so the narrow strip beside
-        // the field is still filled.
+        if (bButtonOnLeft)
+            r.left -= cxButton;
+        else
+            r.right += cxButton;
+        CRect rcButton(ButtonSlice(r, bButtonOnLeft));
+        // The excluded area stays 4 pixels away from the button's field side, so the narrow strip
+        // beside the field is still filled.
         if (bQuiet)
         {
             // the quiet button keeps what lies under it
             CRect rcKeep(rcButton);
-            rcKeep.DeflateRect(4, 1, 1, 1);
+            rcKeep.DeflateRect(bButtonOnLeft ? 1 : 4, 1, bButtonOnLeft ? 4 : 1, 1);
             dc.ExcludeClipRect(&rcKeep);
         }
         dc.FillSolidRect(&r, clrFill);
@@ -148,22 +202,23 @@
         // Only an enabled hot field gets the push button and border. A pressed field that is not
         // hot gets neither in the drop-down path.
         const bool bButtonPainted = bHot && bEnabled;
+        // Skips the one-pixel column next to the field, so the push button leaves it free and the
+        // arrow centres in what remains.
+        if (bButtonPainted || !bEnabled)
+        {
+            if (bButtonOnLeft)
+                --rcButton.right;
+            else
+                ++rcButton.left;
+        }
         if (bButtonPainted)
         {
-            CRect rcPush(rcButton);
-            ++rcPush.left;
-            PushButtonParams push(this, true, rcPush, "", nullptr, true, true, bPressed, false, true, true, false,
-                                  false, 0);
-            PaintPushButton(dc, push);
+            PaintButtonFace(*this, dc, rcButton, bPressed);
             // The border is drawn after the push button, so it overlays the button's outer edge.
             FrameIn(dc, r, clrBorder);
         }
         else if (!bEnabled)
             FrameIn(dc, r, GetColor(TC_XP_EDGE_NORMAL, p.m_pHelperSrc, p.m_lParam));
-        // Skips the one-pixel left edge drawn by the push button or frame, so the arrow centres in
-        // what remains.
-        if (bButtonPainted || !bEnabled)
-            ++rcButton.left;
         // Pressed wins over enabled, so a pressed but disabled field still gets the hot text
         // colour.
         const COLORREF clrGlyph = bPressed   ? GetColor(TC_XP_HOT_TEXT, p.m_pHelperSrc, p.m_lParam)
